Let PreparedMerge accept a key again when Prepare is called a second time before CarryOut. Today this goes wrong without any error. A key that the document lacks keeps its first value, a value set back to what the document holds still ends up changed, and the growth booked in the StoreAccount counts the same key twice. For the keys that the merge adds to or replaces in the document, the last value should win and the account should grow by the real difference. Shared user groups stay as they are, as they are only counted.

PreparedMerge gathers work in Prepare and applies it in CarryOut. A key that the document lacks goes into _added, a value that differs goes into _changed as a pointer plus a replacement string, and _growth sums the bytes. This is sound as long as each key arrives once. The header asks callers to bring other keys in a second call, but nothing in the code notices when they do not, and the outcome is a wrong document or a wrong account.

The cause is that both AddKeys and MergeKeys compare an incoming key with the document alone, and never with what the merge already holds. In AddKeys, emplace_hint does nothing when the key is already in added, yet _growth still rises by the full CountSetting. MergeKeys has the same flaw for missing keys through emplace. For existing keys it compares value with own->second, which is the old text until CarryOut runs, so an earlier replacement is ignored.

Take a document with x=1 in group A, a first call with x=2 and a second with x=3. Suppose CountSetting gives 5, 6 and 8 for these three values. Today _changed gets two entries with the same pointer, and the swaps in CarryOut do end at 3. But _growth is 1 plus 3, so the account gets 4 where the document grew by 3. With the new lines the first call adds 1 and the second adds 8 minus 6, which gives 3.

The opposite case is worse. If the second call sets x back to 1, the value equals own->second and the present loop simply continues, so CarryOut still writes 2. With the new lines the pending replacement becomes 1, _growth returns to 0, and the swap exchanges two equal texts. Likewise, for a key y that the document lacks, y=1 followed by y=2 leaves 1 in _added today with both sizes counted. Afterwards it holds 2 and only its size is counted.

For added keys I want one helper used by both functions, since the rule is the same. It tries to insert with the hint at the end, because keys arrive in order and that keeps the usual case cheap. The hinted try_emplace returns only an iterator, so I detect an insertion by comparing the map's size before and after. If the key was already there, its pending value is replaced and the helper returns the difference between the two sizes.

For changed values I need to find the entry for a given pointer. A linear scan of _changed would be the smallest change, but every existing key would pay for it, including unchanged ones, because a value equal to the document's may have to undo an earlier replacement. Keeping _changed ordered by address allows a binary search with std::lower_bound. Inserting in the middle moves later entries, but a document loaded in order probably has mostly ascending addresses, and the class is meant for merges of few settings. I compare through std::less, because the built-in comparison of unrelated pointers has no specified order. A separate index would need a new member in the header, which this does not justify.

The order of _changed has no meaning for CarryOut: each entry is an independent swap, and after this change each value has exactly one entry. CarryOut therefore needs no new logic, and it still allocates nothing in that loop. I only want its comment to state that each value occurs once, since the sum in _growth now relies on it.

When a value returns to the document's own text, I could erase the entry instead. I prefer to keep it with the equal text. Erasing shifts later strings by move assignment, which may leave a short text in a buffer that belonged to a longer one, and the account could not know about that. For the same reason the helper that replaces a pending value makes a fresh copy and swaps it in, rather than assigning over the old text. The copy is also made before anything is changed, so a std::bad_alloc leaves that pending value and _growth consistent.

The returned flag should still say whether this call asks for something other than what the document holds. A missing key always counts as different, and an existing key counts when value differs from own->second, whether or not a replacement is pending. One consequence is that a group which an earlier call reported as different stays reported if a later call restores its value, because names are only ever inserted into that set. That errs on the side of reporting too much, which is probably harmless to whoever uses the names.

CountShared is a different matter. It adds to _sharedKeys and stores neither keys nor values, so it cannot recognise a key that comes twice. Remembering those keys would need new state, so for shared groups the rule of bringing other keys in a later call still holds, and I want a comment there to say so. The sentence in the header can be relaxed separately; callers who obey it remain correct.

Tests should run two Prepare calls on one merge and compare both the document and the account with a fresh count. The cases worth pinning down are a replaced value that is replaced again, a value set back to the original, a missing key in an existing group brought twice, and the same in a missing group. At least one of them should use a long text followed by a short one, so that the growth goes down between calls. Existing tests already call Prepare twice with different keys, and these should give the same document and the same growth as before.

@@ -2,10 +2,15 @@
  * Merges settings into a document in two phases. Prepare compares each incoming group with the
  * document and copies keys the document lacks into _added. It stores a pointer to each value that
  * changes, with its replacement string, and sums the change in bytes via StoreAccount. For shared
- * user groups it only counts. CarryOut swaps the values, books the growth and moves or splices
+ * user groups it only counts. When a later Prepare brings a key that is already pending, the later
+ * value takes the place of the pending one, and the sum follows. CarryOut swaps the values, books
+ * the growth and moves or splices
  * _added's nodes into the document, so it allocates nothing.
  */
 #include "tavix/settings/server/PreparedMerge.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "tavix/settings/server/DocumentChange.h"
 #include "tavix/settings/server/DocumentTally.h"
@@ -21,6 +26,35 @@
 std::ptrdiff_t CountSetting(const std::string& key, const std::string& value) {
   // Signed, so that a shorter value can make the growth negative.
   return static_cast<std::ptrdiff_t>(StoreAccount::CountSetting(key, value));
+}
+
+// Values in the document with their replacements, in ascending order of the values' addresses.
+using Changes = std::vector<std::pair<std::string*, std::string>>;
+
+// The change of the value, or the place where it would be.
+Changes::iterator FindChange(Changes& changes, const std::string* value) {
+  return std::lower_bound(changes.begin(), changes.end(), value,
+                          [](const Changes::value_type& change, const std::string* wanted) {
+                            // Unlike <, std::less orders pointers to unrelated objects, too.
+                            return std::less<const std::string*>()(change.first, wanted);
+                          });
+}
+
+// Replaces a value that waits for CarryOut. Returns by how much the growth changes.
+std::ptrdiff_t ReplacePending(const std::string& key, std::string& pending, const std::string& value) {
+  // A fresh copy, as an assignment could keep the larger buffer of a longer text.
+  std::string copy(value);
+  const std::ptrdiff_t growth = CountSetting(key, value) - CountSetting(key, pending);
+  pending.swap(copy);
+  return growth;
+}
+
+// Sets a key that the document lacks. Returns by how much the growth changes.
+std::ptrdiff_t SetAddedKey(IniFile::KeyMap& added, const std::string& key, const std::string& value) {
+  const size_t count = added.size();
+  // Keys come in order, so the hint at the end is right unless an earlier call brought later ones.
+  const auto place = added.try_emplace(added.end(), key, value);
+  return added.size() != count ? CountSetting(key, value) : ReplacePending(key, place->second, value);
 }
 
 }  // namespace
@@ -50,13 +84,13 @@
 bool PreparedMerge::AddKeys(const Group& group) {
   IniFile::KeyMap& added = _added[group.first];
   for (const auto& [key, value] : group.second) {
-    added.emplace_hint(added.end(), key, value);
-    _growth += CountSetting(key, value);
+    _growth += SetAddedKey(added, key, value);
   }
   return true;
 }
 
 bool PreparedMerge::CountShared(const IniFile::KeyMap& keys, const Group& change) {
+  // Only the number is kept, so for shared groups a later call has to bring other keys.
   _sharedKeys += CountMissingKeys(keys, change.second);
   // Different unless the shared keys already hold all of the change.
   return !HoldsKeys(keys, change.second);
@@ -67,26 +101,32 @@
   for (const auto& [key, value] : change.second) {
     const auto own = keys.find(key);
     if (own == keys.end()) {
-      _added[change.first].emplace(key, value);
-      _growth += CountSetting(key, value);
-    } else if (own->second != value) {
+      _growth += SetAddedKey(_added[change.first], key, value);
+      isDifferent = true;
+      continue;
+    }
+    const bool isOther = own->second != value;
+    const auto place = FindChange(_changed, &own->second);
+    if (place != _changed.end() && place->first == &own->second) {
+      // An earlier call changes the value already. This holds for the document's own text as well:
+      // swapping it in then leaves the value as it was.
+      _growth += ReplacePending(key, place->second, value);
+    } else if (isOther) {
       // The replacement is copied now so CarryOut's swap needs no memory. The pointer stays valid
       // because the merged groups do not change until CarryOut. The old value ends up here and is
       // destroyed with the object.
-      _changed.emplace_back(&own->second, value);
+      _changed.emplace(place, &own->second, value);
       // Example: if CountSetting gives 5 for the old value and 6 for the new one, the growth rises
       // by 1.
       _growth += CountSetting(key, value) - CountSetting(key, own->second);
-    } else {
-      continue;
     }
-    isDifferent = true;
+    isDifferent = isDifferent || isOther;
   }
   return isDifferent;
 }
 
 void PreparedMerge::CarryOut(IniFile& document, StoreAccount& account, DocumentTally& tally) noexcept {
-  // Swapping strings cannot throw.
+  // Swapping strings cannot throw. Each value is in _changed once, as _growth counts it.
   for (auto& [value, replacement] : _changed) value->swap(replacement);
   account.Add(_growth);
   IniFile::GroupMap& groups = document.GetMutableGroups();
